The builders `small_pattern` and `many_peaks` trust the count they are given. A count larger than the fixed-size tables writes past their end, and a negative count gives back a fixture with a negative number of points or peaks. Either mistake should stop the test at once, with a message naming the builder, the count and what is wrong. Counts that fit must keep giving the same fixtures.

Both builders fill vectors that already have their full size when the object is made, and they index them with `operator[]` up to `n`. Nothing compares `n` with that size. `NaxPattern` makes `values` with `kPatternSize` entries, which is 36001, and `PeakList` makes each of its four columns with `kMaxPeaks + 1` entries, which is 501. A larger `n` is therefore undefined behaviour: the test may crash far from the mistake, or pass on corrupted memory. A negative `n` skips the loop, but is still stored as the number of points or peaks.

Take `small_pattern` with 40000 points. Today the loop writes indexes 36001 to 39999 outside `values`, and if the program survives, the result claims `N` 40000 and `maximum` 3999907. With the check it throws `std::out_of_range` with the text "small_pattern: 40000 points asked for, room for 36001". With -2 points, today's result has `N` -2 and `maximum` -293. With the check it throws `std::invalid_argument` with "small_pattern: -2 points asked for, a count cannot be negative".

I considered growing the vectors to fit `n`, or clamping `n` to the available size. Growing would produce a pattern or peak table larger than the program's own ones, so a test could exercise a state that probably never occurs. Clamping would hand back fewer entries than the test asked for, and the later mismatch would point at the code under test instead of the fixture. Switching to `at()` would stop the overrun, but its message would not name the builder or the count, and it would miss negative counts. An exception also suits functions that return a value, because a fatal test assertion needs a void function. One shared helper keeps the wording the same in both builders, and each passes its own name and the word for its entries.

The limit comes from the size of the vector being filled, not from a constant. That matters for `many_peaks`: 501 peaks fit its columns today, so checking against `kMaxPeaks`, which is 500, would refuse a count that works. One column is enough to measure, since all four are made with the same size. A count of 0 also stays allowed. For `small_pattern` it still gives `N` 0 and the odd `maximum` of -93, which I leave alone because a writer test may rely on an empty pattern. The counts I know the tests pass as literals, such as 3 points and 12 or 150 peaks, are well inside the limits.

The check has to run before the first element is written, so it stands ahead of each loop. A test of the fixture should pin down the boundaries: 36001 points and 501 peaks are accepted, 36002 and 502 throw `std::out_of_range`, and -1 throws `std::invalid_argument` from both builders. It should also check that the message contains the builder's name and the count, since those are what lead a reader to the faulty call.

@@ -1,7 +1,23 @@
 // Pattern fixtures and scripted ports for the pattern file tests.
 #include "support/pattern_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kestrin::test {
+
+namespace {
+
+// Refuses a count of entries that the maker's tables have no room for, and a negative one, so
+// that a test with a wrong count fails with the maker's name and the count instead of writing
+// past the tables.
+void require_room(const std::string& maker, const std::string& entries, int n, size_t room) {
+  const std::string asked = maker + ": " + std::to_string(n) + " " + entries + " asked for, ";
+  if (n < 0) throw std::invalid_argument(asked + "a count cannot be negative");
+  if (size_t(n) > room) throw std::out_of_range(asked + "room for " + std::to_string(room));
+}
+
+}  // namespace
 
 // Builds small patterns, peak tables and sector patterns with fixed, distinct values, and dialog
 // and prompt ports that replay queued answers front first while logging each request.
@@ -10,6 +26,8 @@
 // with yes.
 NaxPattern small_pattern(int n, PatternKind kind, const std::string& title, const PatternAxis& axis) {
   NaxPattern p;
+  // No points at all is a count like any other; the pattern's store sets the upper bound.
+  require_room("small_pattern", "points", n, p.values.size());
   p.axis = axis;
   for (int i = 0; i < n; ++i) p.values[size_t(i)] = 100 * i + 7;
   p.N = n;
@@ -44,6 +62,9 @@
 
 PeakList many_peaks(int n) {
   PeakList p;
+  // The four columns have the same size, one entry more than kMaxPeaks; a test may fill them
+  // to the last entry.
+  require_room("many_peaks", "peaks", n, p.x.size());
   for (int k = 0; k < n; ++k) {
     const size_t j = size_t(k);
     p.x[j] = 10.0 + 3.25 * k;
